The sweep tests check only boards laid out by hand, each with a hand-written run list. A run in a place nobody thought of goes unchecked, and so does a wrong run list.

Please make the tests cover single-colour lines of four to ten balls at every place and in all four directions, as well as balls whose cell numbers follow on but which form no line. Boards crowded with two colours should be checked for remaining cells, score and number of removals. Each listed case should also be confirmed by a second, independent reading of the rules. No existing check may be lost.

The parameterized test takes a `SweepCase`, lays its board on a `Rig`, calls `DelShar` and compares the log, the remaining cells, the score and the Moved flag with what the case's `runs` predict. That comparison is strict and worth keeping as it is. The weakness is in its input, because each board and each run list is typed by hand. The test therefore knows only about the places somebody chose to draw.

That matters for a sweep, because its likely mistakes are mistakes of bounds. A loop that stops one start position too early, or a diagonal that is not tried from one particular row, would break a few places and leave the rest working. A hand-picked list catches such a mistake only if one of its boards happens to use one of those places. The board is small enough that I can try all of them instead of picking.

There is a second gap on the side of the expectations. The run list of a case is its only authority, and the comment above the instantiation explains in prose how the four passes interact. If someone adds a case with a wrong list, the failure looks exactly like a failure of `DelShar`. I want the rules written down once as code, so that the two kinds of mistake can be told apart.

The first step is to free the comparison from `GetParam()`. I move the body into `ExpectSweep`, which takes a board and its runs, and `TEST_P` becomes a short caller. All the comparisons stay in it: the full log through `RemovalLog`, the cells through `BoardRows`, two points per ball, and Moved cleared exactly when something vanished. Generated boards of four to ten balls then get the same strict check as the listed ones, without a weaker copy of it.

For the generated lines I describe each pass by its step in columns and rows: 0 and 1 for a column, 1 and 0 for a row, 1 and 1 for down-right, 1 and -1 for up-right. `LineOf` turns a start cell and a length into cell numbers, and returns nothing when the line would leave the board. The loop goes over the four passes, the 100 starts and the lengths 4 to 10. A line of four must stay, and anything longer must go as a single run from its first cell to its last.

A loop like this can pass by testing nothing, so I count the boards. Lines of four fit in 70 places in each of the column and row directions and in 49 on each diagonal, which makes 238. For lengths five to ten the columns and the rows give 210 each and the diagonals 91 each, which makes 602. Both totals are asserted, so a slip in `LineOf` that skips places shows up as a wrong count.

Cell numbers bring their own trap. Cells 8, 9, 10, 11 and 12 are consecutive, but the first three are at the bottom of column 1 and the last two at the top of column 2. Code that walked along the numbers without looking at the edge would remove them. On that board the new test expects an empty log, a score of "0" and Moved still set. The same happens with steps of 11 and 9 on the diagonals, for instance 8, 19, 30, 41, 52, where 30 is the bottom of column 3 and 41 the top of column 5.

I count these boards too. A step of 1 gives 36 starts whose five numbers stay within 100 without forming a column, a step of 11 gives 20, and a step of 9 gives 28. A step of 10 gives none, because a row that runs off the right edge also runs past 100. The total is 84. Five such balls cannot form a run in some other direction either, since a run of five would need all of them in one line.

The second reading of the rules is `PredictedRuns`. For each pass it visits the start cells in order, follows one colour as far as it goes, and blanks the cells of any run of five or more before it moves on. Blanking at once is what makes a ball taken by one pass disappear for the next. It needs no check for the ball before a start, because every pass reaches the first ball of a run before the others. `TEST_P` compares its result with `k.runs` before it sweeps, so a wrong list is reported as such.

I also add three listed cases about passes cutting each other. In one, a row of ten in row 8 is crossed by a column run in cells 44 to 48. The column pass takes 48 out of the row, so 8, 18, 28 and 38 are only four and stay, while 58, 68, 78, 88 and 98 are five and go. That is ten balls and a score of 20. The other two are a diagonal of six that loses its end to a row, and a star of four runs through one ball, of which only the column goes.

With the model available I can go beyond single lines. The crowded test fills 500 boards with empty cells and balls of two colours, and compares what `DelShar` leaves with what `PredictedRuns` says. Runs then meet in combinations nobody would draw by hand. I take the draws from `ScriptedRandom`, whose fallback generator starts from a fixed state, so every run of the test sees the same boards and a failing board number can be looked at again.

On these boards I deliberately do not compare the order of the log. The listed cases settle the order of runs in many situations, but probably not for every pair of parallel runs, such as two diagonals where one starts in the middle of the board. Asserting my model's order there would turn a guess into a requirement. The remaining cells, the score and the number of removal cues do not depend on it, because parallel runs share no ball. So I compare exactly those three.

A second call of `DelShar` on a swept crowded board must do nothing. Each pass leaves no run in its own direction, and later passes only take balls away, so no new run can appear. The test clears the log, sweeps again and expects the log to stay empty. At the end it also requires that some balls vanished over all 500 boards, so that a filling without a single run could not pass unnoticed.

The stale-copy test gets a small sharpening at its end. After the final sweep it checks only the log at present, and I add that the board is empty and the score is "10", since five balls are gone at two points each. `DelShar` itself is untouched by all of this. If one of the generated boards did fail, `SCOPED_TRACE` names the direction, start and length, or the board number, and that is enough to rebuild the board by hand.

@@ -1,5 +1,6 @@
 // The line sweep: which runs vanish, in what order, with which pauses, cues
-// and score steps; and how a score text that is not a number is read.
+// and score steps, for lines at every place and on crowded boards; and how a
+// score text that is not a number is read.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 // Checks what one sweep does to a laid-out board, and how score texts are read, added to and
 // compared. A SweepCase holds a board and its expected runs; the parameterized test lays the board
 // on a Rig, calls DelShar and compares the recorded events, the remaining cells, the score and the
-// Moved flag with what those runs predict. Cells are numbered down the columns from 1, so row 4 of
+// Moved flag with what those runs predict. Further tests generate their boards: single lines at
+// every place, and boards filled at random, whose runs PredictedRuns works out from the rules.
+// Cells are numbered down the columns from 1, so row 4 of
 // column 3 is cell 24. The ScoreText tests call ScoreValue, AddPoints and CompareScores directly,
 // and two of them also run a sweep to show the same rules reaching the game's score.
 struct SweepCase {
@@ -33,13 +36,69 @@
 
 class SweepCases : public ::testing::TestWithParam<SweepCase> {};
 
-// The expected board, score and flag are all worked out from the run list, so a new case needs
-// only a board and its runs. A run of six and a run of five, for example, predict 11 emptied cells
-// and a score of 22.
-TEST_P(SweepCases, RemovesRunsInOrderWithPausesCueAndScore) {
-    const SweepCase& k = GetParam();
+using Runs = std::vector<std::vector<int>>;
+
+// One pass of the sweep: the step in columns and rows from one ball of a run to the next.
+struct Pass {
+    const char* name;
+    int dc, dr;
+};
+
+// In the order in which the sweep makes them.
+constexpr Pass kPasses[] = {{"column", 0, 1}, {"row", 1, 0}, {"down-right", 1, 1}, {"up-right", 1, -1}};
+
+// The `length` cells of a line that begins at `start`; none when it would leave the board.
+std::vector<int> LineOf(const Pass& pass, int start, int length) {
+    std::vector<int> line;
+    for (int i = 0; i < length; ++i) {
+        const int c = ColumnOf(start) + i * pass.dc;
+        const int r = RowOf(start) + i * pass.dr;
+        if (c > kColumns || r < 1 || r > kRows) return {};
+        line.push_back(PoleOf(c, r));
+    }
+    return line;
+}
+
+// A board that holds balls of one colour in the given cells and nothing else.
+Rows BoardWith(const std::vector<int>& cells, char ball) {
+    Rows rows = Padded({});
+    for (int cell : cells) SetCell(rows, cell, ball);
+    return rows;
+}
+
+// The rules of the sweep read a second time, without the game: the runs that must vanish from a
+// board. Every pass meets the first ball of a run before its others, so the run is taken whole,
+// and its cells are blanked at once, so that no later pass can use them again.
+Runs PredictedRuns(const Rows& layout) {
+    Rows board = Padded(layout);
+    Runs runs;
+    for (const Pass& pass : kPasses)
+        for (int i = 1; i <= kCells; ++i) {
+            // The row pass goes along the rows, the others down the columns; only the starts of
+            // the up-right runs go up each column.
+            const int start = pass.dr == 0  ? PoleOf(RowOf(i), ColumnOf(i))
+                              : pass.dr < 0 ? PoleOf(ColumnOf(i), kRows + 1 - RowOf(i))
+                                            : i;
+            const char ball = board[RowOf(start) - 1][ColumnOf(start) - 1];
+            if (ball == '.') continue;
+            std::vector<int> run;
+            for (int c = ColumnOf(start), r = RowOf(start);
+                 c <= kColumns && r >= 1 && r <= kRows && board[r - 1][c - 1] == ball;
+                 c += pass.dc, r += pass.dr)
+                run.push_back(PoleOf(c, r));
+            if (run.size() < 5) continue;
+            for (int cell : run) SetCell(board, cell, '.');
+            runs.push_back(run);
+        }
+    return runs;
+}
+
+// Sweeps a board once and checks everything the sweep does. The expected board, score and flag are
+// all worked out from the run list: a run of six and a run of five, for example, predict 11 emptied
+// cells and a score of 22.
+void ExpectSweep(const Rows& board, const Runs& runs) {
     Rig rig;
-    rig.board(k.board);
+    rig.board(board);
     // Moved has to be true before the sweep, or a flag cleared by a removal could not be told from
     // one that was never set.
     LeaveMoved(rig);
@@ -48,12 +107,12 @@
 
     // Nothing clears the log after the setup, so the setup must leave it empty. The whole sequence
     // is compared: one extra pause, or two cells swapped within a run, fails the case.
-    EXPECT_EQ(rig.rec.log, RemovalLog(k.runs));
+    EXPECT_EQ(rig.rec.log, RemovalLog(runs));
     // A case may leave out the empty rows at the bottom; Padded fills them in, so that the result
     // can be compared with the full board.
-    Rows after = Padded(k.board);
+    Rows after = Padded(board);
     int removed = 0;
-    for (const auto& run : k.runs)
+    for (const auto& run : runs)
         for (int cell : run) {
             // Only listed cells are blanked, so a ball that should have stayed is caught too. In
             // CrossSharingTheMiddleScoresOnlyTheColumn the row must keep its balls at 25, 35, 55
@@ -63,14 +122,22 @@
         }
     EXPECT_EQ(BoardRows(rig.game), after);
     EXPECT_EQ(rig.game.score(), std::to_string(2 * removed));
-    EXPECT_EQ(rig.game.moved(), k.runs.empty()) << "a removal clears Moved, nothing else touches it";
+    EXPECT_EQ(rig.game.moved(), runs.empty()) << "a removal clears Moved, nothing else touches it";
+}
+
+// A new case needs only a board and its runs.
+TEST_P(SweepCases, RemovesRunsInOrderWithPausesCueAndScore) {
+    const SweepCase& k = GetParam();
+    EXPECT_EQ(PredictedRuns(k.board), k.runs) << "the run list of the case does not follow the rules";
+    ExpectSweep(k.board, k.runs);
 }
 
 // Together the cases fix four passes: columns, rows, diagonals down to the right, then diagonals
 // up to the right. A ball taken by one pass is gone for the next. With the row of seven in cells
 // 18 to 78, the column takes 28; 18 is left alone, and 38 to 78 still make five and go. In the
 // cross the column takes 45, which leaves the row two pairs, too short to vanish. A run longer
-// than five goes as a single run.
+// than five goes as a single run. Each run list is compared with PredictedRuns as well, so the
+// cases also vouch for the model that the crowded boards rely on.
 INSTANTIATE_TEST_SUITE_P(
     Board, SweepCases,
     ::testing::Values(
@@ -140,6 +207,10 @@
                   {"..........", "....1.....", "...1......", "..1.......", ".1........", "1....5....",
                    "....5.....", "...5......", "..5.......", ".5........"},
                   {{6, 15, 24, 33, 42}, {20, 29, 38, 47, 56}}},
+        SweepCase{"StarOfFourRunsGoesOnlyAsItsColumn",
+                  {"..........", "..........", "..5.5.5...", "...555....", "..55555...",
+                   "...555....", "..5.5.5..."},
+                  {{43, 44, 45, 46, 47}}},
         SweepCase{"CrossSharingTheMiddleScoresOnlyTheColumn",
                   {"..........", "..........", "....5.....", "....5.....", "..55555...",
                    "....5.....", "....5....."},
@@ -148,6 +219,14 @@
                   {"..........", "..........", "..........", "..2.......", "..2.......",
                    "..2.......", "..2.......", ".2222222..", "..........", ".........."},
                   {{24, 25, 26, 27, 28}, {38, 48, 58, 68, 78}}},
+        SweepCase{"RowOfTenCutByTheColumnKeepsTheFourOnItsLeft",
+                  {"..........", "..........", "..........", "....1.....", "....1.....",
+                   "....1.....", "....1.....", "1111111111"},
+                  {{44, 45, 46, 47, 48}, {58, 68, 78, 88, 98}}},
+        SweepCase{"DiagonalOfSixLosesItsLastBallToTheRow",
+                  {"3.........", ".3........", "..3.......", "...3......", "....3.....",
+                   ".....33333"},
+                  {{56, 66, 76, 86, 96}, {1, 12, 23, 34, 45}}},
         SweepCase{"CrossOfDiagonalsGoesDownRightFirst",
                   {"4...4.....", ".4.4......", "..4.......", ".4.4......", "4...4....."},
                   {{1, 12, 23, 34, 45}}},
@@ -156,6 +235,45 @@
                    ".........1", ".........1", ".........1", ".........1", ".........1"},
                   {{96, 97, 98, 99, 100}}}),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+
+// One line alone on the board, in each direction, from each cell and in each length that fits: four
+// balls stay, five to ten go as one run.
+TEST(Sweep, TakesALineOfFiveOrMoreWhereverItLies) {
+    int left = 0;
+    int taken = 0;
+    for (const Pass& pass : kPasses)
+        for (int start = 1; start <= kCells; ++start)
+            for (int length = 4; length <= 10; ++length) {
+                const std::vector<int> line = LineOf(pass, start, length);
+                if (line.empty()) break;  // a longer line would leave the board too
+                SCOPED_TRACE(std::string(pass.name) + " line of " + std::to_string(length) +
+                             " from cell " + std::to_string(start));
+                const char ball = static_cast<char>('1' + start % kColours);
+                ExpectSweep(BoardWith(line, ball), length < 5 ? Runs{} : Runs{line});
+                ++(length < 5 ? left : taken);
+            }
+    // The counts show that no place was skipped: 70 + 70 + 49 + 49 lines of four, and
+    // 210 + 210 + 91 + 91 longer ones.
+    EXPECT_EQ(left, 238);
+    EXPECT_EQ(taken, 602);
+}
+
+// Cells 8 to 12 follow each other in number, but 10 ends one column and 11 begins the next. Five
+// balls with the numbers of a run that goes over an edge are no run.
+TEST(Sweep, LeavesBallsThatAreInLineOnlyByTheirNumbers) {
+    int boards = 0;
+    for (const Pass& pass : kPasses) {
+        const int step = kRows * pass.dc + pass.dr;
+        for (int start = 1; start + 4 * step <= kCells; ++start) {
+            if (!LineOf(pass, start, 5).empty()) continue;
+            SCOPED_TRACE("step " + std::to_string(step) + " from cell " + std::to_string(start));
+            ExpectSweep(BoardWith({start, start + step, start + 2 * step, start + 3 * step,
+                                   start + 4 * step}, '3'), {});
+            ++boards;
+        }
+    }
+    EXPECT_EQ(boards, 84);  // 36 by columns, none by rows, 20 down-right, 28 up-right
+}
 
 // Five balls at two points each lift 124 to 134. Starting from a score other than 0 shows that the
 // sweep adds to the text already there instead of writing its own count.
@@ -197,6 +315,44 @@
     rig.rec.log.clear();
     rig.game.DelShar();
     EXPECT_EQ(rig.rec.log, RemovalLog({{1, 2, 3, 4, 5}}));
+    EXPECT_EQ(BoardRows(rig.game), Padded({}));
+    EXPECT_EQ(rig.game.score(), "10");
+}
+
+// Boards crowded with two colours, where runs cross and cut each other freely. The order of two
+// parallel runs is left to the cases above; the cells left, the score and the number of removals
+// do not depend on it. The draws start from a fixed state, so the boards are always the same.
+TEST(Sweep, LeavesOnCrowdedBoardsWhatTheFourPassesLeave) {
+    ScriptedRandom random;
+    int vanished = 0;
+    for (int n = 0; n < 500; ++n) {
+        SCOPED_TRACE("board " + std::to_string(n));
+        Rows board = Padded({});
+        for (int cell = 1; cell <= kCells; ++cell)
+            SetCell(board, cell, ".12"[static_cast<int>(random.next() * 3)]);
+        const Runs runs = PredictedRuns(board);
+        Rows after = board;
+        int removed = 0;
+        for (const auto& run : runs)
+            for (int cell : run) {
+                SetCell(after, cell, '.');
+                ++removed;
+            }
+
+        Rig rig;
+        rig.board(board);
+        rig.game.DelShar();
+        EXPECT_EQ(BoardRows(rig.game), after);
+        EXPECT_EQ(rig.game.score(), std::to_string(2 * removed));
+        EXPECT_EQ(rig.rec.count(Event::Cue), static_cast<int>(runs.size()));
+
+        // Taking balls away makes no new run, so a second sweep finds nothing.
+        rig.rec.log.clear();
+        rig.game.DelShar();
+        EXPECT_TRUE(rig.rec.log.empty());
+        vanished += removed;
+    }
+    EXPECT_GT(vanished, 0) << "boards without any run would prove nothing";
 }
 
 // How a score text reads as a number: the number at its start, however
